When a framing test fails, its output rarely says why. A wait that runs out reports only that the value was false. A missed log search prints two equal huge numbers. A mismatch in the large transfer prints only a nonzero result. Make these failures explain themselves. A wait written in these tests should show what each live connection holds and the log so far. A log search should show the text it searched. The payload comparison should say where the bytes first differ. What the tests check must stay the same, and the new failure texts need a test of their own.

These tests drive real loopback sockets through the pump, so when one fails the first question is what state the connection was in at that moment. The present checks don't answer it. ASSERT_TRUE(PumpUntil(...)) receives a plain bool, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The reader doesn't learn whether the peer closed, whether the length word arrived, or how much of a message is still missing.

The log searches are worse. EXPECT_NE(NewLogText().find("接続を閉じます"), std::string::npos) compares two positions. When the text is absent, find returns npos, and on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. The log that was searched never appears in the output, and NewLogText has already moved past it, so a second call wouldn't return it either.

The third weak spot is the 3 MB round trip. EXPECT_EQ(std::memcmp(...), 0) detects damage, but on failure it prints some nonzero integer. For a ring or partial-send bug the useful fact is the offset: damage at byte 0 points to a different mistake than damage at some later offset.

The waits are the most numerous of these checks, so I want them covered without touching each one. NetworkFramingTest is only an alias of NetworkFixture today. If I make it a class derived from the fixture, it can declare its own PumpUntil that hides the inherited one, takes the same arguments and returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the existing waits in these tests compile as they are written and gain a message. The condition and the time limit go straight to the fixture's version, so the waiting itself is the same.

The alternative is to append a description to each wait by hand with a stream operator. That is more text, and the next wait somebody writes would probably lack it. Another option is to print the state in TearDown when a test has failed, but by then a non-fatal failure may be followed by more pumping or a closed handle. Building the text at the point of failure records the right moment.

For the contents I read the connection records through GetNetWorkState instead of calling the public queries. Those queries pump the network window first, and GetNetWorkAcceptState also records that the owner saw a close, which lets the pump drop the connection. A diagnostic that changes what it describes would mislead. Walking the slots below areaEnd and copying a few fields has no such effect, and it shows both ends when a test holds two library handles.

For a framed receiver the useful fields are the complete bytes, the buffer limit, and either the message in progress with its missing count or the number of length-word bytes held so far. For a raw receiver it is the number of bytes a line read is holding. The connected, peerClosed and error flags apply to both. I leave the send queue out, because its public query pumps and I don't want to rely on the ring's own layout here.

Take the refused case with limit 1024 and length 1025, where the peer sends 16 payload bytes. Suppose the limit check stopped working. Today the wait for state -1 reports only false. With the new text, the output would probably show a connection with limit 1024 and a message of 1025 with 1009 missing, which says at once that the length was accepted. The log follows, so the absence of a closing line can be seen in the same place.

For the payload, suppose the received data differs from the sent data in one byte at offset 4096. Today the output is a nonzero memcmp result. With the new helper it says that 1 of 3145728 bytes differ, gives 4096 as the first offset and prints both byte values. I keep memcmp as the deciding comparison, so the check is exactly as strict as before and the byte loop runs only once a difference is known to exist.

The log helper calls NewLogText exactly once, just as the present expressions do. That matters because NewLogText advances the position that later searches start from. When the search misses, the helper prints the text it took, or "(none)" when nothing new was written. The wait uses LogText instead, which returns the whole log without advancing anything, so a non-fatal wait failure can't swallow lines that a later search needs.

The first test needs attention, because it calls PumpUntil twice with a condition that never holds, simply to let the pump run for 20 ms. With the new return type those calls would build a failure description and throw it away, and a GoogleTest version that marks its result type as nodiscard could warn about them. A small PumpFor states the intent and calls the fixture's version directly. The comment about the condition that never holds has to change with it.

Two plain count checks also deserve the connection description. One is the 0 expected while only "abc" of a 10-byte message has arrived, and the other is the 3 expected when the peer closes partway through a 100-byte message. GoogleTest already prints the wrong count there, but not whether a partial message was wrongly counted as complete. Streaming the description after EXPECT_EQ costs nothing when the check passes, because the streamed expression is evaluated only on failure. ConnectPeer in the fixture still uses the fixture's own wait, and that is fine, since its job is only to obtain a handle.

Diagnostics that nobody exercises tend to be broken on the day they are needed, so one short test should pin them. It sends a complete 3-byte message, waits until it is counted, and then lets a wait run out on purpose after 20 ms. The result must be false, and its message must name the 20 ms, one live connection and 3 complete bytes. I stay with the complete count there, since it is what GetNetWorkDataLength has just confirmed.

The same test should check that a log search for text that isn't there fails and repeats the wanted text. It should also check that comparing "abXd" with "abcd" reports 1 of 4 bytes at offset 2, while equal bytes succeed. The results are held in variables or negated, so the deliberate failures never count against the run. No existing expectation gets weaker: the literals searched for, the limits and the compared lengths all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,105 @@
 
 namespace {
 
-using NetworkFramingTest = NetworkFixture;
+// The network's fixture with checks that tell, when they fail, what the library held.
+class NetworkFramingTest : public NetworkFixture {
+protected:
+    // Hides the fixture's PumpUntil and waits just as it does; a wait that runs out describes
+    // the connections and shows the log. The log is not taken from a later NewLogText.
+    testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                       uint32_t maxMs = 3000) const {
+        if (NetworkFixture::PumpUntil(done, maxMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition did not hold within " << maxMs
+                                           << " ms\n"
+                                           << DescribeConnections() << "log so far:\n"
+                                           << LogText();
+    }
+
+    // Pumps for this much real time, waiting for nothing.
+    static void PumpFor(uint32_t ms) {
+        NetworkFixture::PumpUntil([] { return false; }, ms);
+    }
+
+    // One line for each live connection. The records are read directly: the public queries pump
+    // the network window first, which could change what is described.
+    static std::string DescribeConnections() {
+        const NetWorkState& network = GetNetWorkState();
+        std::ostringstream text;
+        text << "live connections: " << network.count << "\n";
+        for (int32_t slot = 0; slot < network.areaEnd; ++slot) {
+            const SocketRecord* record = network.slots[slot];
+            if (record == nullptr || record->inUse == 0) continue;
+            text << "  handle " << SocketRecordHandle(record)
+                 << (record->accepted != 0 ? " (accepted)" : " (outgoing)") << ": connected "
+                 << record->connected << ", peer closed " << record->peerClosed << ", error "
+                 << record->error << ", limit " << record->bufferLimit;
+            if (record->framedRecv == 0) {
+                text << "; raw, " << record->lineBytesHeld << " line bytes held\n";
+                continue;
+            }
+            text << "; framed, " << record->completeBytes << " complete bytes";
+            if (record->inMessage != 0) {
+                text << ", a message of " << record->messageLength << " with " << record->missing
+                     << " missing\n";
+            } else {
+                text << ", " << record->lengthWordBytes << " bytes of the next length word\n";
+            }
+        }
+        return text.str();
+    }
+
+    // Whether the text logged since the last NewLogText holds `wanted`; a miss shows that text.
+    testing::AssertionResult NewLogHas(const std::string& wanted) {
+        const std::string fresh = NewLogText();
+        if (fresh.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << wanted << "\" is not in the new log text:\n"
+                                           << (fresh.empty() ? std::string("(none)") : fresh);
+    }
+
+    // Whether two blocks are equal; if not, how many bytes differ and where the first one is.
+    static testing::AssertionResult SameBytes(const char* got, const char* expected, size_t size) {
+        if (std::memcmp(got, expected, size) == 0) return testing::AssertionSuccess();
+        size_t first = 0;
+        size_t wrong = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (got[i] == expected[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        return testing::AssertionFailure()
+               << wrong << " of " << size << " bytes differ, the first at offset " << first
+               << ": got " << static_cast<int>(static_cast<unsigned char>(got[first]))
+               << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[first]));
+    }
+};
+
+// The checks above are made to fail on purpose here, and their messages are read.
+TEST_F(NetworkFramingTest, AFailedCheckTellsWhatWasHeld) {
+    plat::Socket peer;
+    const HandleValue handle = ConnectPeer(&peer);
+    SendAll(peer, LengthWord(3) + "abc");
+    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == 3; }));
+
+    const testing::AssertionResult ranOut = PumpUntil([] { return false; }, 20);
+    EXPECT_FALSE(ranOut);
+    const std::string waitText = ranOut.message();
+    EXPECT_NE(waitText.find("did not hold within 20 ms"), std::string::npos) << waitText;
+    EXPECT_NE(waitText.find("live connections: 1\n"), std::string::npos) << waitText;
+    EXPECT_NE(waitText.find("framed, 3 complete bytes"), std::string::npos) << waitText;
+
+    const testing::AssertionResult missed = NewLogHas("no such log line");
+    EXPECT_FALSE(missed);
+    const std::string logText = missed.message();
+    EXPECT_NE(logText.find("\"no such log line\" is not in"), std::string::npos) << logText;
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd", 4));
+    const testing::AssertionResult differs = SameBytes("abXd", "abcd", 4);
+    EXPECT_FALSE(differs);
+    const std::string bytesText = differs.message();
+    EXPECT_NE(bytesText.find("1 of 4 bytes differ, the first at offset 2"), std::string::npos)
+        << bytesText;
+    plat::closesocket(peer);
+}
 
 // A message counts toward GetNetWorkDataLength only once its length word and every payload byte
 // have arrived, and the payloads of several completed messages add up with nothing between them.
@@ -23,13 +123,13 @@
 
     const std::string word = LengthWord(10);
     SendAll(peer, word.substr(0, 2));
-    // The condition never holds, so the pump runs for its whole limit of 20 and the first two
-    // bytes of the length word are handled alone.
-    PumpUntil([] { return false; }, 20);
+    // The pump runs for 20 ms before more is sent, so the first two bytes of the length word are
+    // handled alone.
+    PumpFor(20);
     SendAll(peer, word.substr(2) + "abc");
-    PumpUntil([] { return false; }, 20);
+    PumpFor(20);
     // The length word is whole and 3 of its 10 payload bytes are in, so nothing counts yet.
-    EXPECT_EQ(GetNetWorkDataLength(handle), 0);
+    EXPECT_EQ(GetNetWorkDataLength(handle), 0) << DescribeConnections();
 
     SendAll(peer, "defghij");
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == 10; }));
@@ -93,7 +193,7 @@
     // that is gone reads -1, as later tests show.
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkAcceptState(handle) == 0; }));
     // The whole first message is there; the cut-off one never counts.
-    EXPECT_EQ(GetNetWorkDataLength(handle), 3);
+    EXPECT_EQ(GetNetWorkDataLength(handle), 3) << DescribeConnections();
     char buffer[8];
     EXPECT_EQ(NetWorkRecv(handle, buffer, 4), -1);
     // The owner saw the close, but a complete message waits: the connection stays for it.
@@ -102,8 +202,7 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
     // Once its owner saw the close and read every message, the pump closes the connection.
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == -1; }));
-    EXPECT_NE(NewLogText().find("有効なネットワークハンドルではありません in GetNetWorkDataLength"),
-              std::string::npos);
+    EXPECT_TRUE(NewLogHas("有効なネットワークハンドルではありません in GetNetWorkDataLength"));
 }
 
 // Each case sets the receive limit, then sends one length word. 1024 at a limit of 1024 is taken
@@ -135,7 +234,7 @@
             CloseNetWork(handle);
         } else {
             EXPECT_TRUE(PumpUntil([&] { return GetNetWorkAcceptState(handle) == -1; }));
-            EXPECT_NE(NewLogText().find("接続を閉じます"), std::string::npos);
+            EXPECT_TRUE(NewLogHas("接続を閉じます"));
             // The pump closed it: the handle is gone, and so is the library's end.
             EXPECT_TRUE(PumpUntil([&] { return CloseNetWork(handle) == -1; }));
             char byte;
@@ -179,7 +278,7 @@
     std::vector<char> got(static_cast<size_t>(total));
     ASSERT_EQ(NetWorkRecv(server, got.data(), total), 0);
     EXPECT_EQ(std::string(got.data(), 4), "ping");
-    EXPECT_EQ(std::memcmp(got.data() + 4, big.data(), big.size()), 0);
+    EXPECT_TRUE(SameBytes(got.data() + 4, big.data(), big.size()));
 
     // No message larger than any framed receiver takes is queued.
     const std::vector<char> huge(static_cast<size_t>(kMaxNetWorkMessage) + 1);
@@ -242,8 +341,7 @@
     // This call empties the log, so the search that follows sees only what NetWorkSend writes.
     NewLogText();
     EXPECT_EQ(NetWorkSend(handle, "x", 1), -1);
-    EXPECT_NE(NewLogText().find("有効なネットワークハンドルではありません in NetWorkSend"),
-              std::string::npos);
+    EXPECT_TRUE(NewLogHas("有効なネットワークハンドルではありません in NetWorkSend"));
     plat::closesocket(peer);
     // After TermNetWork, a state query, a new connect and the pump are all refused or return
     // nothing.
